The scheduled mlp-smoke benchmarks show only times. The opening comment says the compact exchange table size is measured, but its value is computed and then discarded. The phases come from the real scheduler, so a change there can shift both times with no sign that the input changed.

Both benchmarks should report, next to their times, the largest compact exchange table in bytes and how much the scheduler produced: phases, participating rows and their bytes, words that change between repeat iterations, and the largest per-tile row total before sharing. Benchmark names and what is timed should stay the same.

The opening comment promises two measurements: the time to create the lowering context and lower all 1,472 tiles, and the compact exchange table size. The second promise is only half true. The second benchmark times the computation of that size, but the size itself never appears in the output, so anyone who wants to know whether the table grew has to write separate code.

The other gap concerns how the times are read. `mlp_chain_inputs` takes `built.phases` from `lowered->phases`, which is whatever the scheduler produces for this program at that moment. If the scheduler starts to emit longer rows or more patches, both benchmarks probably slow down even though the lowering code is untouched. Today the output gives no way to distinguish that case from a real regression in the lowering, because it describes nothing about the input.

The benchmark library already has the right tool for this, the `state.counters` map, whose values are printed beside the times and also go into the machine-readable output. I prefer it to printing from `mlp_chain_inputs`, since a print there would appear once, detached from the results, and would be lost when results are saved as JSON. It also leaves the registered benchmark names alone, so existing filters and saved comparisons keep matching.

I want two kinds of numbers. The first describes the input: the phase count, the rows of tiles that take part in a phase, the bytes in those rows, and the number of row words that change from one repeat iteration to the next. The second is the output size, `table_bytes`, which is what `compact_exchange_table_bytes` returns: the largest table over the tiles, laid out from zero. `largest_tile_row_bytes` links the two, because it is the biggest total of row bytes any single tile has before equal rows are shared.

A small example shows what the row counters mean. Suppose there are two phases, one tile takes part in both with rows of 40 and 24 words, another takes part in one of them with 10 words, and the rest are inactive. The first tile has 64 words, or 256 bytes, and the second has 40 bytes. The new counters then give 3 active rows, 296 active row bytes and 256 bytes for the largest tile. The present benchmarks print none of these, only times and the item rate.

A second example shows why the largest tile total belongs next to the table size. If a tile has two rows of 40 words that differ only in their address fields, its unshared total is 320 bytes, while the layout stores such a row once, in 160 bytes. A wide gap between the two counters means sharing works well, and a narrowing gap points at a scheduler that makes rows less alike. The comparison is not exact, since the table also holds the per-iteration values of changing words and aligns rows to 8 bytes, so the table can even be the larger of the two.

Inactive tiles need care. A tile with nothing to do in a phase still has an entry in `rows`, namely a lone return word. Counting those would add one row per idle tile and phase and bury the figure that matters, so the count skips every tile whose `active_tiles` flag is false. Each per-tile list in a phase has one entry per tile, and the program is placed on `kChainTiles` tiles, so indexing up to `kChainTiles` stays within bounds.

The row sizes depend only on the phases, so I compute them once while the shared inputs are built and keep them in `ChainInputs`. The library may call a benchmark function several times while it settles on an iteration count, and there is no reason to walk every row again each time. The walk has to come after `built.phases` receives the moved vector, because `lowered->phases` should not be relied on once it has been moved from.

The table size could be computed in the same place, but the builder reports failure through `ZUR_ASSERT`, which aborts the process. Today a layout error in these benchmarks ends in `SkipWithError`, and I want to keep that. So the shared reporting function computes the size itself and skips with the error's message if it fails. The price is one extra untimed layout pass per call of the benchmark function, which seems acceptable for a benchmark of this kind.

Timing must not move. The reporting call comes after the measured loop has finished and after `SetItemsProcessed`, so neither the extra layout pass nor the map lookups fall inside the timed region. Capturing the value inside the loop of the second benchmark would also work there, but the first benchmark never calls that function, and one shared function keeps the counter names identical in both.

No automated test covers the values, and I would not pin concrete numbers, because they are meant to follow the scheduler. What deserves a check by running is that both benchmarks show the same six counters with equal values, since both read the same inputs, and that `active_row_bytes` is at least `largest_tile_row_bytes`. The opening comment also has to say that the sizes are reported, and that the second benchmark times working out the table size.

@@ -1,12 +1,17 @@
 // Tile program lowering on exchange phases the scheduler really made: the
 // placed mlp-smoke program at 1,472 tiles, its exchanges lowered on the
 // topology of the Z600 tile order, its kernels planned. Measured: creating
-// the lowering context plus lowering all 1,472 tiles on one thread, and the
-// compact exchange table size. (gemm-smoke at 1,472 tiles has a phase the
+// the lowering context plus lowering all 1,472 tiles on one thread, and
+// working out the compact exchange table size. Both report as counters that
+// size and the size of the rows the scheduler made, so that a time that moved
+// with its input can be told from one that moved with the code.
+// (gemm-smoke at 1,472 tiles has a phase the
 // scheduler cannot take in reasonable time; tile_program_lowering_bench.cpp
 // measures both programs on hand-made phases.)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -28,9 +33,37 @@
 
 constexpr std::uint16_t kChainTiles = 1472;
 
+// How much the scheduler made for the lowering to read. Only the rows of
+// tiles that take part in a phase count.
+struct ScheduledRowSizes {
+  std::size_t rows = 0;
+  std::size_t bytes = 0;
+  // Row words that change from one repeat iteration to the next.
+  std::size_t patched_words = 0;
+  // The most row bytes one tile has over all phases, before any sharing.
+  std::size_t largest_tile_bytes = 0;
+};
+
+ScheduledRowSizes scheduled_row_sizes(const std::vector<exchange::PhysicalExchangePhase>& phases) {
+  ScheduledRowSizes sizes;
+  for (std::uint16_t t = 0; t < kChainTiles; ++t) {
+    std::size_t tile_bytes = 0;
+    for (const exchange::PhysicalExchangePhase& phase : phases) {
+      if (!phase.active_tiles[t]) continue;
+      ++sizes.rows;
+      tile_bytes += phase.rows[t].size() * sizeof(std::uint32_t);
+      sizes.patched_words += phase.row_patches[t].size();
+    }
+    sizes.bytes += tile_bytes;
+    sizes.largest_tile_bytes = std::max(sizes.largest_tile_bytes, tile_bytes);
+  }
+  return sizes;
+}
+
 struct ChainInputs {
   const exchange_smoke::PlacedProgram* placed = nullptr;
   std::vector<exchange::PhysicalExchangePhase> phases;
+  ScheduledRowSizes row_sizes;
   kernel::build::KernelBuildPlan plan;
 };
 
@@ -45,6 +78,7 @@
         exchange::lower_exchanges_cached(built.placed->program, built.placed->placement, *topology, false, cache);
     ZUR_ASSERT(lowered.has_value(), "the mlp-smoke exchanges lower");
     built.phases = std::move(lowered->phases);
+    built.row_sizes = scheduled_row_sizes(built.phases);
     kernel::specialization::KernelInventory inventory;
     for (const low::TileWorkList& tile : built.placed->program.tiles) {
       const bool collected = inventory.collect(built.placed->program, tile).has_value();
@@ -56,6 +90,21 @@
     return built;
   }();
   return inputs;
+}
+
+// Called after the timed loop: the table is laid out once more for its size.
+void report_exchange_sizes(benchmark::State& state, const ChainInputs& in) {
+  const auto table_bytes = tile::compact_exchange_table_bytes(in.phases, kChainTiles, kChainTiles);
+  if (!table_bytes) {
+    state.SkipWithError(table_bytes.error().message().c_str());
+    return;
+  }
+  state.counters["phases"] = static_cast<double>(in.phases.size());
+  state.counters["active_rows"] = static_cast<double>(in.row_sizes.rows);
+  state.counters["active_row_bytes"] = static_cast<double>(in.row_sizes.bytes);
+  state.counters["patched_words"] = static_cast<double>(in.row_sizes.patched_words);
+  state.counters["largest_tile_row_bytes"] = static_cast<double>(in.row_sizes.largest_tile_bytes);
+  state.counters["table_bytes"] = static_cast<double>(*table_bytes);
 }
 
 void BM_LowerAllTilesMlpSmokeScheduled(benchmark::State& state) {
@@ -77,6 +126,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kChainTiles);
+  report_exchange_sizes(state, in);
 }
 BENCHMARK(BM_LowerAllTilesMlpSmokeScheduled)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +141,7 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * kChainTiles);
+  report_exchange_sizes(state, in);
 }
 BENCHMARK(BM_CompactExchangeTableBytesMlpSmokeScheduled)->Unit(benchmark::kMillisecond);
 
